The date row tests spell out the same preparation again and again: make a row, ask for its views, choose a day in the menu. Two rows are also put into a shown parent by identical loops, and only the first explains why, while the cast to a comparison is repeated in each check that reads a predicate's parts. This buries what each case is about. The shared steps should be stated once, with their reasons, and the existing checks kept. The less-than case should also stop cleanly on a missing comparison, as the equality cases already do.

Three date row cases open with the same steps: `kxDateRow()`, then `templateViews()`, then `setCurrentText` on `simpleDatePickerPopUpButton()`. They are the loop over named days, the loop over specific days and the single less-than case. Only the text passed to the menu differs, and two of the three even pass the same text, "Specific date". A reader has to compare these openings to find out that they don't differ in any way that matters.

The second repetition is the hosting of the views. The rows called `row` and `dated` each get a `QWidget`, a loop that calls `setParent` on every view, and a `show()`. The reason is not obvious: a widget without a parent counts as hidden until it is shown, so `isHidden` would otherwise say nothing about the row. That explanation stands above the first loop only, and someone who reads the second on its own could take it for leftover setup and delete it.

The third repetition is `kxComparison(predicate)`, which is called anew in every expectation that needs the operator or the right expression. The two loops call it first inside `ASSERT_TRUE`, but the less-than case goes straight to `kxComparison(predicate)->predicateOperatorType()`. Since `kxComparison` can return null, that case dereferences a null pointer if the row ever gives no comparison, and this would most likely bring down the whole test program instead of failing one test.

I want one helper that returns a prepared row with a given day, and one that places a row's views in a parent and shows it. Both belong beside `kxDateRow` in the anonymous namespace. The first builds on `kxDateRow` rather than replacing it, because a row without a chosen day is a case of its own: the comment after the first loop says that the row then falls back on its defaults. A default argument for the day would blur that difference, so the day is a required parameter.

The helper for the day takes the title as a `QString`, exactly what `setCurrentText` receives today. The named-day loop converts its C string at the call, and the other two cases keep their `QStringLiteral`. The call to `templateViews()` has to stay ahead of the menu access, since a row makes its controls on the first such call. With that order inside the helper, a new case can't get it wrong.

For hosting, I considered a small struct that owns both the row and its parent widget. It would hide the `QWidget`, but it would also settle the order in which the two are destroyed, and every access to the row would need another member name. A function that takes the row and the parent by reference leaves both objects in the test, declared in the same order as now, with the row first and the widget after it. The lifetimes therefore stay as they are. The comment about hidden widgets moves to the function, where it covers both uses.

For the cast, a local pointer named `comparison` is enough. It borrows from `predicate`, so the `KPPredicateRef` has to remain a named variable in the same scope; casting the temporary returned by `predicateWithSubpredicates` directly would leave the pointer dangling. I keep `kxComparison` unchanged, because its null result for a missing predicate is what makes the assertion useful.

Take the less-than case with the picked time 2024-05-14 15:30:12. Under the present lines the row is prepared in three statements, and the checks expect the operator `LessThan` and the constant equal to `picked`. Under the new lines one call prepares the row, the same index 1 and the same time are set, and both expectations are the same. The difference appears only if the predicate is missing: today the first `EXPECT_EQ` reads through null, whereas afterwards `ASSERT_TRUE(comparison)` reports the failure and leaves the test.

The specific-day loop with "2024-03-31" behaves alike before and after. The menu is set to "Specific date", the picker gets 15:30 on that day, the operator has to be `Between`, and the right expression has to carry two bounds. For the stored rule that shows "Yesterday" and "is after", the views are still created after `setPredicate`, because the hosting function is called at the point where the loop stands now. The date picker is then still expected to be hidden inside a shown parent.

No expectation is dropped or loosened, and the only new check is the assertion in the less-than case. It should hold with the row as it is, because the two expectations after it already need a non-null comparison to pass. Further tests aren't needed, since the existing cases exercise both helpers. What deserves a look in review is the order of the steps: views before the day, the day before the operator and the date, and `setPredicate` before the views are placed.

@@ -86,6 +86,25 @@
     return std::static_pointer_cast<KXDatePredicateEditorRowTemplate>(prototype.copy());
 }
 
+// A date row with its views made and a day chosen, given by its title in the menu.
+std::shared_ptr<KXDatePredicateEditorRowTemplate> kxDateRowWithDay(const QString& day)
+{
+    auto row = kxDateRow();
+    // The menu is one of the views, and those are made on the first call.
+    row->templateViews();
+    row->simpleDatePickerPopUpButton()->setCurrentText(day);
+    return row;
+}
+
+// Puts the row's views into the parent and shows it. A widget without a parent counts as hidden
+// until it is shown, so isHidden tells what the row itself has hidden only once this is done.
+void kxShowViews(KXDatePredicateEditorRowTemplate& row, QWidget& parent)
+{
+    for (QWidget* view : row.templateViews())
+        view->setParent(&parent);
+    parent.show();
+}
+
 const KPComparisonPredicate* kxComparison(const KPPredicateRef& predicate)
 {
     // A missing predicate passes through as null, so that ASSERT_TRUE can stop a test before it
@@ -115,14 +134,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        auto row = kxDateRow();
-        row->templateViews();
-        row->simpleDatePickerPopUpButton()->setCurrentText(QString::fromLatin1(c.day));
+        auto row = kxDateRowWithDay(QString::fromLatin1(c.day));
         row->matchingTypePopUpButton()->setCurrentIndex(c.operatorIndex);
         const KPPredicateRef predicate = row->predicateWithSubpredicates({});
-        ASSERT_TRUE(kxComparison(predicate));
-        EXPECT_EQ(kxComparison(predicate)->predicateOperatorType(), c.code);
-        EXPECT_EQ(kxComparison(predicate)->rightExpression()->constantValue(), QVariant(QString::fromLatin1(c.identifier)));
+        const KPComparisonPredicate* comparison = kxComparison(predicate);
+        ASSERT_TRUE(comparison);
+        EXPECT_EQ(comparison->predicateOperatorType(), c.code);
+        EXPECT_EQ(comparison->rightExpression()->constantValue(), QVariant(QString::fromLatin1(c.identifier)));
     }
     // With nothing chosen, the row falls back on its first key path, its first operator and Today,
     // and the format string pins all three.
@@ -142,18 +160,17 @@
     // to midnight would miss.
     for (const char* day : {"2024-05-14", "2024-03-31", "2024-10-27"}) {
         SCOPED_TRACE(day);
-        auto row = kxDateRow();
-        row->templateViews();
-        row->simpleDatePickerPopUpButton()->setCurrentText(QStringLiteral("Specific date"));
+        auto row = kxDateRowWithDay(QStringLiteral("Specific date"));
         // The time of 15:30 must leave no trace in the bounds; equality with a specific date
         // covers the day as a whole.
         row->datePicker()->setDateTime(QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QTime(15, 30)));
         const KPPredicateRef predicate = row->predicateWithSubpredicates({});
-        ASSERT_TRUE(kxComparison(predicate));
-        EXPECT_EQ(kxComparison(predicate)->predicateOperatorType(), KPPredicateOperatorType::Between);
+        const KPComparisonPredicate* comparison = kxComparison(predicate);
+        ASSERT_TRUE(comparison);
+        EXPECT_EQ(comparison->predicateOperatorType(), KPPredicateOperatorType::Between);
         // A BETWEEN predicate carries its lower and upper bound as the two arguments of the right
         // expression.
-        const QList<KPExpressionRef> bounds = kxComparison(predicate)->rightExpression()->arguments();
+        const QList<KPExpressionRef> bounds = comparison->rightExpression()->arguments();
         ASSERT_EQ(bounds.size(), 2);
         EXPECT_EQ(bounds.at(0)->constantValue().toDateTime().toSecsSinceEpoch(),
                   kxBerlinSeconds(QString::fromLatin1(day) + QStringLiteral(" 00:00:00")));
@@ -164,15 +181,15 @@
     }
     // With less than, the day is not widened to a range: the picked moment is kept down to its 12
     // seconds.
-    auto before = kxDateRow();
-    before->templateViews();
-    before->simpleDatePickerPopUpButton()->setCurrentText(QStringLiteral("Specific date"));
+    auto before = kxDateRowWithDay(QStringLiteral("Specific date"));
     before->matchingTypePopUpButton()->setCurrentIndex(1);
     const QDateTime picked(QDate(2024, 5, 14), QTime(15, 30, 12));
     before->datePicker()->setDateTime(picked);
     const KPPredicateRef predicate = before->predicateWithSubpredicates({});
-    EXPECT_EQ(kxComparison(predicate)->predicateOperatorType(), KPPredicateOperatorType::LessThan);
-    EXPECT_EQ(kxComparison(predicate)->rightExpression()->constantValue().toDateTime(), picked);
+    const KPComparisonPredicate* comparison = kxComparison(predicate);
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->predicateOperatorType(), KPPredicateOperatorType::LessThan);
+    EXPECT_EQ(comparison->rightExpression()->constantValue().toDateTime(), picked);
 }
 
 TEST(KXDateRowTemplate, StoredRulesShowTheirDayOperatorAndDate)
@@ -183,12 +200,8 @@
         QStringLiteral("videoClip.creationDate BEGINSWITH \"com.korvane.simpleDatePicker.value.yesterday\""));
     EXPECT_EQ(row->matchForPredicate(yesterdayAfter), 1.0);
     row->setPredicate(yesterdayAfter);
-    // A widget without a parent counts as hidden until it is shown. The views therefore get a
-    // parent that is shown, so that isHidden tells what the row itself has hidden.
     QWidget placed;
-    for (QWidget* view : row->templateViews())
-        view->setParent(&placed);
-    placed.show();
+    kxShowViews(*row, placed);
     EXPECT_EQ(row->simpleDatePickerPopUpButton()->currentText(), QStringLiteral("Yesterday"));
     EXPECT_EQ(row->matchingTypePopUpButton()->currentText(), QStringLiteral("is after"));
     EXPECT_TRUE(row->datePicker()->isHidden());
@@ -214,9 +227,7 @@
                                       KPExpression::expressionForConstantValue(stored),
                                       KPComparisonPredicateModifier::Direct, KPPredicateOperatorType::EqualTo));
     QWidget datedRow;
-    for (QWidget* view : dated->templateViews())
-        view->setParent(&datedRow);
-    datedRow.show();
+    kxShowViews(*dated, datedRow);
     EXPECT_EQ(dated->simpleDatePickerPopUpButton()->currentText(), QStringLiteral("Specific date"));
     // The shooting date is the second key path handed to the template, hence index 1.
     EXPECT_EQ(dated->keyPathPopUpButton()->currentIndex(), 1);
